Saving an AI answer as an excerpt in the Ask AI panel only stores it, so an article that was already exported keeps a file without the new excerpt. An answer copied into the note already refreshes the export 30 seconds later. A newly saved excerpt should do the same. Saving one that already exists should not trigger a refresh, and a refresh that cannot be scheduled must not make the save fail.

saveSnippet calls AiSnippetHighlight::saveDedup on the graph's highlight store and returns its outcome directly. Nothing in that path tells AppServices that the article gained an excerpt. The conversation operations treat this differently: a positive rating and an answer copied into the note both re-export an exported article 30 seconds later. An excerpt belongs to the article just as much, and the exported file probably contains the article's highlights, so it goes stale in the same way. I still have to check that no listener on the highlight side already schedules this. If one does, a second request would only replace the pending one.

AppServices already has the right operation, scheduleReExportIfExported. It ignores articles that were never exported, and a new call for an article replaces the pending one. I therefore don't need to look up the export state in the adapter. Exporting directly from saveSnippet would be worse, because it would turn a short transaction into file work and write the file once for every excerpt. I use the same 30 second delay as the conversation operations, so mixing ratings, note copies and excerpts still ends in one export after the last of them.

The outcome kind decides whether to schedule. For created, the article has changed and the re-export is wanted. For alreadyExists, nothing was stored, and scheduling would only postpone a pending export or rewrite the same content. If saveDedup throws, for example on an empty answer, the exception leaves saveSnippet before anything is scheduled, as it should.

Two details need care. saveSnippet runs on whatever thread calls it, while AppServices lives on the Qt main thread. I go through QMetaObject::invokeMethod with the services as context: on their own thread the call runs immediately, and from another thread it is queued. A queued call is discarded if the services are destroyed first. The other detail is failure. By the time of scheduling the excerpt is already stored, so an exception from there would make a successful save look failed. I catch std::exception inside the invoked lambda and log it, which also keeps it out of the event loop in the queued case.

Take article 7, which has been exported before. Today, saving a new answer returns created and the exported file stays as it was. With the change, the outcome is still created and the re-export is due 30 seconds later. If a different answer is saved 10 seconds after the first, the export moves to 40 seconds after the first save. Saving the first answer again at 20 seconds returns alreadyExists and leaves that time alone. A test can replace the export sleep through setExportSleep and check that a created excerpt of an exported article starts one wait of 30 seconds, that a duplicate starts none, and that an empty answer still throws AiSnippetError without starting one.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr std::string_view kDrawerWidthKey = "askAiDrawerWidth";
+// The same wait as after an answer copied into the note, so that several changes end in one export.
+constexpr std::chrono::seconds kSnippetReExportDelay{30};
+
+// Has an exported article exported again once it gained an excerpt. The services live on the main
+// thread: called from there this schedules at once, from another thread it is queued to them.
+void scheduleSnippetReExport(AppServices& services, std::int64_t articleId) {
+  QMetaObject::invokeMethod(&services, [&services, articleId] {
+    // The excerpt is stored by now, so a failure here must not look like a failed save.
+    try {
+      services.scheduleReExportIfExported(articleId, kSnippetReExportDelay);
+    } catch (const std::exception& error) {
+      logger("ask-ai").error(std::string("re-export after a saved excerpt: ") + error.what());
+    }
+  });
+}
 
 class AppServicesAskAiPanel final : public AskAiPanelServices {
  public:
@@ -36,9 +51,13 @@
 
   AiSnippetHighlight::DedupOutcome saveSnippet(std::int64_t articleId, const std::string& answer,
                                                const std::optional<std::string>& question) override {
-    // Runs on the calling thread, unlike exporting and clearing a conversation, which go through
-    // the pool.
-    return AiSnippetHighlight::saveDedup(articleId, answer, question, *services_.graph().highlights);
+    // The save runs on the calling thread, unlike exporting and clearing a conversation, which go
+    // through the pool.
+    auto outcome = AiSnippetHighlight::saveDedup(articleId, answer, question, *services_.graph().highlights);
+    // An excerpt that was there already changes nothing in the export and leaves a pending one alone.
+    if (outcome.kind == AiSnippetHighlight::DedupOutcome::Kind::created)
+      scheduleSnippetReExport(services_, articleId);
+    return outcome;
   }
 
   AskAiAnswerTypography answerTypography() override {
